When the output's folder can be written but not read, replacing the output fails only after the new file is already in place. The run reports an error although the old output is gone, which breaks the promise that a failure leaves the target as it was. If the folder's path starts leading elsewhere while the bytes are being written, the temporary file is left behind.

A folder that the user may not read should be refused, with a message saying so, before anything in it changes. A replacement that has begun should finish or clean up in the folder where it began.

The contract of `ReplaceOutput` in files.h says that on failure the target is left as it was and that no temporary file stays behind. The present code breaks both halves of that promise, and both failures have the same cause. The folder is known only as a string, and every step resolves that string again: the creating `open`, the `rename`, the `unlink` after a failure, the `unlink` in the signal handler, and finally the `open` in `FlushFolder`.

The first failure needs no race. `FlushFolder` opens the folder with `O_RDONLY | O_DIRECTORY`, which asks for read permission. Creating a file in a folder and renaming it there need only write and search permission. A folder with mode 0300 therefore lets everything through up to the rename, and the first step that can refuse it is the one that runs after the output has been replaced.

Take an output `out/meta.bin` that exists, in a folder `out` of mode 0300 owned by an ordinary user. Today the temporary file is created, filled and renamed over `meta.bin`. Then `FlushFolder` gets EACCES and returns "replaced, but its folder cannot be opened to flush it to the disk: Permission denied". The message is honest, but `ReplaceOutput` still hands its caller a `Problem`, which means failure, while the old content is gone.

The second failure needs the path to change its meaning during the write. Suppose the output is `current/meta.bin`, where `current` is a symbolic link to the folder `a`, and another process points `current` at `b` while `Fill` runs. The temporary file was created in `a`. The `rename` then looks for it in `b` and fails with ENOENT, so the run reports "cannot replace it: No such file or directory". The `unlink` that follows uses the same path, also misses the file, and leaves it in `a`. The signal handler has the same weakness, because it removes the file by that path too.

Opening the folder once, before anything in it is created, settles both cases. If the open is refused, nothing has happened yet and the target is intact. If it succeeds, I use the descriptor for everything that follows, through `openat`, `renameat`, `unlinkat` and `fsync`. A descriptor keeps referring to the same folder, whatever its path leads to later.

A smaller fix would be to move the `open` from `FlushFolder` ahead of the creation and leave the other calls on paths. That repairs the 0300 folder, but it still strands the temporary file when the path moves. It could also flush one folder after a rename in another. Since the descriptor is needed for the flush anyway, using it for the other calls costs little.

I also considered treating an unreadable folder as one that cannot be flushed and reporting success, as the code does for EINVAL. I decide against it. EINVAL means that the file system has no such operation, whereas here the rename would go unflushed on a file system that may well support it. Such a run already ends in an error today, so refusing it earlier changes when it fails and not whether it fails.

A small class, `OutputFolder`, owns the descriptor, because `ReplaceOutput` has several early returns after this point and each of them must close it. It takes over the work of `FlushFolder` in a `Flush` method, which keeps the EINVAL exception and the text "replaced, but its folder cannot be flushed to the disk". An `fsync` of the folder can only be useful after the rename, so that report has to remain possible.

The message for a failed open needs some care. A missing folder fails today at the creating `open` with "cannot create a temporary file in its folder: No such file or directory", and it would now fail one step earlier. I keep that text for every error except EACCES. For EACCES the text would mislead, because creating the file may well be allowed, so the message becomes "cannot open its folder to flush it to the disk". By then the output's name has been looked up inside the folder, so missing search permission should already have been reported, and EACCES here points at read permission.

One neighbouring case changes its wording as a result. A folder with mode 0111 permits neither reading nor writing. Today it is refused when the temporary file is created, and now it is refused when the folder is opened, with the new message. Both refusals come before any change to the target. A folder with mode 0555 opens without trouble and still fails at the creation with the present text.

For `renameat` I need the target's name without its folder. `target.substr(target.rfind('/') + 1)` gives that in both forms. For `out/meta.bin` it yields `meta.bin`. For a plain `meta.bin`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is kept. `FolderPrefix` has to supply a path that opens as the current folder in that second case, and its "./" does so.

The handler needs the descriptor as well as the name, so `Watch` takes both. It stores the descriptor in a `volatile sig_atomic_t` before it stores the name, and it does so while the ending signals are still blocked, so the handler cannot meet a name without its folder. `unlinkat` is on the POSIX list of async-signal-safe functions, just as `unlink` is. The `OutputFolder` object is declared outside the block that holds `removal`, so the descriptor stays open for as long as the handler may use it.

With the new lines, the first example returns "cannot open its folder to flush it to the disk: Permission denied", `meta.bin` keeps its old bytes, and no temporary file is ever created. In the second example the rename happens in `a`, the folder where the temporary file was created, and `a` is the folder that gets flushed. The new output then lies where `current` pointed when the replacement began. I think that is the right reading, because the target was looked up there.

A test should create an output in a folder of mode 0300, run as an unprivileged user, and check three things: a `Problem` comes back, the old bytes are unchanged, and no other entry is in the folder once it is readable again. A second test can keep the text for a missing folder fixed. The path that moves during the write is harder to time, but a large output and a link switched from another process should reach it, and the check is that the first folder holds no leftover `.qvm-` file. An output named without any slash deserves a case too, since it depends on the wrap to 0.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -150,11 +151,13 @@
 // cleared only while the ending signals are blocked, so that the handler never removes a name
 // before the file under it is ours, nor after the rename has made it OUTPUT.
 const char* volatile temporary_to_remove = nullptr;
+// The descriptor of the open folder that the name lies in; of no meaning while there is no name.
+volatile sig_atomic_t temporary_folder = -1;
 
 // Removes the temporary file, then ends the run as the signal would have without this handler.
 void RemoveTemporaryAndEnd(int signal_number) {
     if (const char* name = temporary_to_remove) {
-        unlink(name);
+        unlinkat(temporary_folder, name, 0);
     }
     // The signal is blocked while this runs: raised again with its default action, it lands as
     // soon as it is let through.
@@ -214,9 +217,10 @@
     RemovalOnSignals(const RemovalOnSignals&) = delete;
     RemovalOnSignals& operator=(const RemovalOnSignals&) = delete;
 
-    // The temporary file `name` has just been created: from now on the signals remove it. The
-    // string must stay as it is while this lives.
-    void Watch(const std::string& name) {
+    // The temporary file `name` has just been created in the folder open as `folder`: from now on
+    // the signals remove it. The string must stay as it is, and the folder open, while this lives.
+    void Watch(int folder, const std::string& name) {
+        temporary_folder = folder;
         temporary_to_remove = name.c_str();
         sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
     }
@@ -230,21 +234,49 @@
     struct sigaction previous_size_action_;
 };
 
-// Makes the rename itself last across a crash.
-Problem FlushFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return Because("replaced, but its folder cannot be opened to flush it to the disk", errno);
-    }
-    // Some file systems cannot flush a folder and say so with EINVAL; theirs is not ours to mend.
-    const bool flushed = fsync(fd) == 0 || errno == EINVAL;
-    const int error = errno;
-    close(fd);
-    if (!flushed) {
-        return Because("replaced, but its folder cannot be flushed to the disk", error);
-    }
-    return std::nullopt;
-}
+// The output's folder, opened before anything in it changes and kept open until the replacement
+// is over. The temporary file is created, renamed and removed through its descriptor, and the
+// flush goes through it too: all in one folder, even when its path leads elsewhere by then.
+class OutputFolder {
+  public:
+    OutputFolder() = default;
+    ~OutputFolder() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    // Opens the folder at `path`; called once, before anything else here.
+    Problem Open(const std::string& path) {
+        fd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0) {
+            return std::nullopt;
+        }
+        // The output was looked up through this folder, so EACCES refuses the reading alone: the
+        // flush needs that, a new file in the folder does not.
+        if (errno == EACCES) {
+            return Because("cannot open its folder to flush it to the disk", errno);
+        }
+        return Because("cannot create a temporary file in its folder", errno);
+    }
+
+    // Makes a rename inside the folder last across a crash.
+    Problem Flush() const {
+        // Some file systems cannot flush a folder and say so with EINVAL; theirs is not ours to
+        // mend.
+        if (fsync(fd_) != 0 && errno != EINVAL) {
+            return Because("replaced, but its folder cannot be flushed to the disk", errno);
+        }
+        return std::nullopt;
+    }
+
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -306,7 +338,12 @@
         return std::string("is the stage table itself; left as it is");
     }
 
-    const std::string folder = FolderPrefix(target);
+    OutputFolder folder;
+    if (Problem problem = folder.Open(FolderPrefix(target))) {
+        return problem;
+    }
+    // The target's name inside its folder; without a slash, npos + 1 is 0 and it is all of it.
+    const std::string target_name = target.substr(target.rfind('/') + 1);
     SplitMix64 random(
         static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
         (static_cast<std::uint64_t>(getpid()) << 32));
@@ -319,27 +356,29 @@
             if (tries == kTemporaryNameTries) {
                 return Because("cannot create a temporary file in its folder", EEXIST);
             }
-            temporary = folder + TemporaryFileName(random);
+            temporary = TemporaryFileName(random);
             // Mode 0666 less the umask, as for any new file; an existing file's mode comes later.
-            fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            fd = openat(folder.Fd(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        0666);
             if (fd < 0 && errno != EEXIST) {
                 return Because("cannot create a temporary file in its folder", errno);
             }
         }
-        removal.Watch(temporary);
+        removal.Watch(folder.Fd(), temporary);
         problem = Fill(fd, bytes, existing);
         removal.Hold();
-        if (!problem && rename(temporary.c_str(), target.c_str()) != 0) {
+        if (!problem && renameat(folder.Fd(), temporary.c_str(), folder.Fd(),
+                                 target_name.c_str()) != 0) {
             problem = Because("cannot replace it", errno);
         }
         if (problem) {
-            unlink(temporary.c_str());
+            unlinkat(folder.Fd(), temporary.c_str(), 0);
         }
     }
     if (problem) {
         return problem;
     }
-    return FlushFolder(folder);
+    return folder.Flush();
 }
 
 }  // namespace quorvel::builder
